Three tests of the free var params compiler check which expressions a lifted action contains without fixing their order. Each one copies the printed body into a local vector, sorts it and then compares it, and just one of them says why it sorts. State the order-independent comparison and its reason in one place, so that these tests read as plain expectations. What they check must stay the same.

The tests on nested applications, on separate anchors and on the rational read all end the same way. Each stores `body(...)` in a local named `lifted`, calls `std::sort` on it, and compares it with a list written in sorted order. The sort is not part of what any of these tests is about. It is there because the test fixes which expressions exist and not the order in which the ties are added. That explanation stands only beside the first of the three, so a reader of the other two has to work out whether the sort matters.

I want one static function in the fixture, `sorted_body`, which takes the action, calls `body`, sorts the result and returns it. The reason for sorting becomes its comment, so it covers all three callers. Each test then has a single `EXPECT_EQ` with `sorted_body` on the left and the expected strings on the right. The function can be static because `body` in the shared compiler fixture is static too and needs nothing but the action. I keep it in this test's own fixture, since these three tests are the need I can point to, and widening the shared fixture would affect the other compiler tests for no present gain.

Another way would be to make `body` itself sort, but that would weaken any test that compares its result directly in order to pin the sequence of expressions. An unordered matcher from a mocking library would also do the job, but it would bring in a new dependency where `std::sort` is enough. A separate name keeps the choice visible: `body` for the exact sequence, `sorted_body` for the contents alone.

Take the action lifted from `f(g(h(x))) := 1`. Suppose its body prints as `(f(_p0) := 1)`, `[start] (h(x) == _p1)`, `[start] (g(_p1) == _p0)`. Today the local vector is sorted in place, which puts the `g` tie before the `h` tie, and the comparison succeeds. With `sorted_body(*act)` the same three strings are sorted by the same default string order, so the value compared is identical. If a tie were missing, or an expression appeared twice, the vectors would differ in length and the check would fail as it does now, because sorting keeps duplicates.

The expected lists keep their strings and their order; only their line breaks move. In the test with separate anchors, the list still runs from `[2] (g(x) == t1)` to `[start] p(_p0)`. The one thing a developer could notice is the text of a failure, where googletest prints the expression `sorted_body(*apart)` instead of `lifted`, which says more about what was compared. `std::sort` is still called, now from the fixture, so the `<algorithm>` include stays needed. No new test is called for, because the three existing expectations already exercise the function.

@@ -53,6 +53,14 @@
     parts.actions = {mf.make_action("act", {}, false, {x}, body, {})};
     compiler = compile();
     return compiler->result_problem->actions.at("act");
+  }
+
+  // The printed body in sorted order, for tests that fix which expressions exist but not the order
+  // in which the ties are added. Use body where the order itself is part of the check.
+  static std::vector<std::string> sorted_body(const ActionImpl& action) {
+    std::vector<std::string> result = body(action);
+    std::sort(result.begin(), result.end());
+    return result;
   }
 
   std::shared_ptr<UserTypeImpl> thing = mf.make_user_type("Thing");
@@ -133,12 +141,9 @@
   auto act = lift({f.make_assign(app(f_, {app(g, {app(h, {ref(x)})})}), num(1))});
   EXPECT_EQ(parameter_names(act->parameters()),
             (std::vector<std::string>{"x:Thing", "_p0:Thing", "_p1:Thing"}));
-  std::vector<std::string> lifted = body(*act);
-  // Sorted because this test fixes which expressions exist, not the order in which the ties are
-  // added.
-  std::sort(lifted.begin(), lifted.end());
-  EXPECT_EQ(lifted, (std::vector<std::string>{"(f(_p0) := 1)", "[start] (g(_p1) == _p0)",
-                                              "[start] (h(x) == _p1)"}));
+  EXPECT_EQ(sorted_body(*act),
+            (std::vector<std::string>{"(f(_p0) := 1)", "[start] (g(_p1) == _p0)",
+                                      "[start] (h(x) == _p1)"}));
 }
 
 // The key for reuse is the application together with its anchor. Two reads of g(x) at start share
@@ -159,11 +164,9 @@
   auto apart = lift({at_start(app(p, {gx})), at_end(app(p, {gx})), at_two});
   EXPECT_EQ(parameter_names(apart->parameters()),
             (std::vector<std::string>{"x:Thing", "_p0:Thing", "_p1:Thing"}));
-  std::vector<std::string> lifted = body(*apart);
-  std::sort(lifted.begin(), lifted.end());
-  EXPECT_EQ(lifted, (std::vector<std::string>{"[2] (g(x) == t1)", "[end] (g(x) == _p1)",
-                                              "[end] p(_p1)", "[start] (g(x) == _p0)",
-                                              "[start] p(_p0)"}));
+  EXPECT_EQ(sorted_body(*apart),
+            (std::vector<std::string>{"[2] (g(x) == t1)", "[end] (g(x) == _p1)", "[end] p(_p1)",
+                                      "[start] (g(x) == _p0)", "[start] p(_p0)"}));
 }
 
 // The tie takes over the whole interval, not just its start: one value of _p0 has to equal g(x)
@@ -208,10 +211,9 @@
   // first in the body, so the outcome depends on what the whole body records, not just on earlier
   // expressions.
   auto rewritten = lift({reads_rational, at_start(app(p, {gx}))});
-  std::vector<std::string> lifted = body(*rewritten);
-  std::sort(lifted.begin(), lifted.end());
-  EXPECT_EQ(lifted, (std::vector<std::string>{"[start] (g(x) == _p0)", "[start] (r(_p0) > 0)",
-                                              "[start] p(_p0)"}));
+  EXPECT_EQ(sorted_body(*rewritten),
+            (std::vector<std::string>{"[start] (g(x) == _p0)", "[start] (r(_p0) > 0)",
+                                      "[start] p(_p0)"}));
 }
 
 // k does not vary with the state, so k(...) itself gets no parameter; only the fluent application
